The restart that puts the heap on huge pages is only checked from inside the one test process, by looking for its traces in the environment. A comment there says that the arguments survived, but no check confirms it. Nor does any check show that a real start stays as it was when the user has opted out, has set the hugetlb tunable, or when the restart has already happened. Please test real starts of the program for these cases and for a restart that keeps another tunable, comparing the tunables, the marker and the arguments that arrive.

The restart is tested through this program's own `main`, which calls `HugePageHeap::enableForProcess(argv)` before it creates the `QCoreApplication`. Afterwards `thisProcessRestartedWithTheTunable` looks at the environment: `GLIBC_TUNABLES` must contain `glibc.malloc.hugetlb=1` and `glibc.malloc.arena_max=1`, and `TILLWISE_HUGE_PAGE_HEAP` must be `1`. That is a sound check, but it sees one start only, with whatever environment and arguments the test runner happened to supply.

The comment above that test claims more than the test does. It says that the arguments the process was given survived, yet the checks read only environment variables. If the restart dropped an argument, `QTest::qExec` would simply receive a shorter list, and the three checks at the end would still hold. An empty argument or one with a space in it is unlikely to occur in an ordinary test run, so the claim needs arguments chosen on purpose.

The second gap is the step between the decision and the process. According to the header, `plan` takes an `Inputs` value with flags such as `optedOut` and `alreadyRestarted`, and the file's opening comment says that the table tries combinations without touching the environment. So the table cannot notice if `enableForProcess` fills one of those flags from the wrong variable. A user who sets `TILLWISE_NO_HUGE_PAGES=1` depends on exactly that step, and it only runs in a real start.

A process cannot go back to its own beginning, so I need a second one. The simplest program to start is this one, because its `main` already makes the call under test. The child shall report what it finds after `enableForProcess` has returned: the value of `GLIBC_TUNABLES`, the value of `TILLWISE_HUGE_PAGE_HEAP`, and then its arguments, one item per line. A separate helper executable would need a build target as well, and calling `enableForProcess` from within a test would risk restarting the whole run halfway through.

The child has to know that it should report and not run the tests. A special argument is the obvious signal, but it is the wrong one here. If the restart lost the arguments, the child would run the full test program, start children of its own with the marker removed, and so on without end. An environment variable avoids this, because the existing checks already rely on variables surviving the restart. Lost arguments then appear as a difference in the report. `main` should look at this variable straight after `enableForProcess`, so that the report describes the process after any restart and before Qt's application object is set up.

The parent's environment cannot be handed on unchanged. When this process has restarted itself, it carries `TILLWISE_HUGE_PAGE_HEAP=1`, and the header describes that marker as the thing that prevents a second restart. A child that inherited it would stay as it was in every row. I therefore remove the marker and `TILLWISE_NO_HUGE_PAGES`, set `GLIBC_TUNABLES` to the row's value, and then set at most one of the two removed variables again, as the row asks.

Take a child started with `GLIBC_TUNABLES=glibc.malloc.tcache_count=0`, neither of the other two variables, and the arguments empty, `two words` and `-last`. With the present `main` it passes those arguments on to `QTest::qExec`, which is no use for a comparison. With the report it should print `glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1`, then `1`, then an empty line, `two words` and `-last`. The additions probably follow the user's value in that order in the planning table too, so this row asks for nothing new of `plan`.

Now take the same tunable with `TILLWISE_NO_HUGE_PAGES=1`. The report should begin with `glibc.malloc.tcache_count=0` unchanged, followed by an empty line for the missing marker, and then the same three arguments. With `TILLWISE_HUGE_PAGE_HEAP=1` instead, the tunable is again unchanged and the marker line reads `1`, because the child was given the marker. When the user has set `glibc.malloc.hugetlb=0`, that value should arrive as it is and the marker should be absent. Comparing the whole output catches an extra tunable or a lost argument alike.

The row that expects a restart cannot hold on every machine. If transparent huge pages are not in madvise mode, or the run has opted out, no restart should be expected. Repeating those conditions would give the file two copies to keep in step. The parent itself is the better guide: if it does not carry the marker `1`, the child is not expected to restart either, and the row is skipped. This hides no failure, because `thisProcessRestartedWithTheTunable` still fails where a restart was due and did not happen. The three rows without a restart can run anywhere, though outside madvise mode they would pass for that reason as well.

The child may also fail in plainer ways. The test should require that it finishes, that it ends normally, and that its exit code is 0, before it compares any output. The report function returns 1 when it cannot write everything, so a truncated report is not mistaken for a wrong environment. `QProcess` belongs to QtCore, which the file already uses through `QCoreApplication` and `QFile`, so only its header and `<cstdio>` are needed.

Two comments must follow the code. The opening comment calls the environment check the last test, which will no longer be true, and it should mention the child starts. The comment on `thisProcessRestartedWithTheTunable` should stop claiming that the arguments survived, since the child test is where that is checked. The existing checks themselves stay as they are.

@@ -2,16 +2,33 @@
  * Checks the decision whether a process restarts itself with glibc malloc tunables for huge pages,
  * and then that this very program was restarted that way. The decision takes its facts from an
  * Inputs value, so the table can try any combination without touching the environment. The restart
- * is tested through a main of its own, which calls enableForProcess before anything else; the last
- * test then looks for the traces in the environment.
+ * is tested through a main of its own, which calls enableForProcess before anything else: one test
+ * looks for the traces in this process's environment, and another starts the program again with
+ * chosen variables and arguments and compares what arrived.
  */
 #include "core/HugePageHeap.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+
 using HugePageHeap::Inputs;
+
+// Set for a child of this program that is to report its start instead of running the tests.
+static const char reportVariable[] = "TILLWISE_TEST_REPORT_START";
+
+// Writes the two variables that a restart sets, then the arguments, one item per line.
+static int reportStart(int argc, char **argv)
+{
+    QByteArray report = qgetenv("GLIBC_TUNABLES") + '\n' + qgetenv("TILLWISE_HUGE_PAGE_HEAP") + '\n';
+    for (int i = 1; i < argc; ++i)
+        report += QByteArray(argv[i]) + '\n';
+    const size_t size = size_t(report.size());
+    return std::fwrite(report.constData(), 1, size, stdout) == size ? 0 : 1;
+}
 
 class TestHugePageHeap : public QObject
 {
@@ -80,7 +97,7 @@
             QCOMPARE(QByteArray::fromStdString(planned.tunables), expected);
     }
 
-    // This test's own main restarted it; the arguments it was given survived.
+    // This test's own main restarted it.
     void thisProcessRestartedWithTheTunable()
     {
         QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -95,6 +112,54 @@
         QVERIFY(qgetenv("GLIBC_TUNABLES").contains("glibc.malloc.arena_max=1"));
         QCOMPARE(qgetenv("TILLWISE_HUGE_PAGE_HEAP"), QByteArray("1"));
     }
+
+    void childReportsItsStart_data()
+    {
+        QTest::addColumn<QString>("tunables");
+        QTest::addColumn<QString>("preset"); // a variable to set to 1, or empty
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<QByteArray>("expected"); // the tunables and the marker, a line each
+
+        const QString other = QStringLiteral("glibc.malloc.tcache_count=0");
+        QTest::newRow("restarted") << other << QString() << true
+                                   << QByteArray("glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"
+                                                 ":glibc.malloc.arena_max=1\n1\n");
+        QTest::newRow("user chose the tunable") << QStringLiteral("glibc.malloc.hugetlb=0") << QString() << false
+                                                << QByteArray("glibc.malloc.hugetlb=0\n\n");
+        QTest::newRow("opted out") << other << QStringLiteral("TILLWISE_NO_HUGE_PAGES") << false
+                                   << QByteArray("glibc.malloc.tcache_count=0\n\n");
+        QTest::newRow("second start") << other << QStringLiteral("TILLWISE_HUGE_PAGE_HEAP") << false
+                                      << QByteArray("glibc.malloc.tcache_count=0\n1\n");
+    }
+
+    void childReportsItsStart()
+    {
+        QFETCH(QString, tunables);
+        QFETCH(QString, preset);
+        QFETCH(bool, restart);
+        QFETCH(QByteArray, expected);
+        // Where a restart was due here, the test above has already failed for the missing marker.
+        if (restart && qgetenv("TILLWISE_HUGE_PAGE_HEAP") != "1")
+            QSKIP("this process did not restart itself either");
+
+        // The marker of this process's own restart would keep the child from restarting.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("TILLWISE_HUGE_PAGE_HEAP"));
+        environment.remove(QStringLiteral("TILLWISE_NO_HUGE_PAGES"));
+        environment.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
+        if (!preset.isEmpty())
+            environment.insert(preset, QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(reportVariable), QStringLiteral("1"));
+
+        const QStringList arguments{QString(), QStringLiteral("two words"), QStringLiteral("-last")};
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(child.waitForFinished());
+        QVERIFY(child.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray(expected + "\ntwo words\n-last\n"));
+    }
 };
 
 int main(int argc, char **argv)
@@ -102,6 +167,10 @@
     // Comes before QCoreApplication, so that a restart happens before any Qt set-up and with the
     // arguments as they were given.
     HugePageHeap::enableForProcess(argv);
+    // Asked for by a variable, not an argument: a child that lost its arguments in the restart
+    // would otherwise run the tests and start children of its own.
+    if (qEnvironmentVariableIsSet(reportVariable))
+        return reportStart(argc, argv);
     QCoreApplication app(argc, argv);
     TestHugePageHeap test;
     return QTest::qExec(&test, argc, argv);
